JS_IsGlobalBuiltinVariableName compares a name against the built-in list one entry at a time, so an instance variable, which is not in the list, costs a string comparison for every entry. Make the lookup much cheaper for such names, with the same answers, because callers ask it once per built-in variable.

JS_IsGlobalBuiltinVariableName walks kGlobalBuiltinNames from the front and calls strcmp on each candidate until one matches. A name that is not in the list therefore pays for the whole list before the function returns false. The instance code calls it inside a loop over built-in variables and skips those that are global, so the names it goes on to use are exactly the misses, the most expensive case. That loop probably runs more often than the set-up does.

The list is almost in strcmp order already. The one entry out of place is view_camera, which stands after view_surface_id although it belongs between view_angle and view_current. Once it is moved, a binary search over the same array works without extra memory or initialisation. A hash map built on first use would also be fast, but it would add an allocation and a lifetime to manage for a constant list. Hand-written search bounds also let one strcmp result decide between a match, the lower half and the upper half.

With 127 names, the name "x" costs 127 comparisons today and returns false; with the search it costs seven and still returns false. The last entry, "view_yview", also goes from 127 comparisons to seven and still returns true. The cost moves the other way for the first few entries: "application_surface" matches on the first comparison today and needs seven afterwards. I accept that, because seven is the upper limit for any name. The null check stays in front of the search, and an empty name simply narrows to nothing and returns false.

The new risk is that order now matters: a name added in the wrong place could be missed without any error, so the comment above the list has to state the rule. The order is that of strcmp, where digits sort before the underscore and the underscore before lower-case letters, which is why "argument9" precedes "argument_count". A test should pin down the first and last names, "view_camera" because it moves, a prefix pair such as "room" and "room_caption", and misses that fall before, between and after the entries.

@@ -39,7 +39,8 @@
 
 // Acts as a filter when qx is filled: a runtime built-in variable whose name is not in this list
 // gets no accessor there. Matching is by exact spelling, so both the color and colour forms need
-// their own entry.
+// their own entry. The 127 names are kept in strcmp order, because JS_IsGlobalBuiltinVariableName
+// finds them by binary search: an entry out of order may not be found.
 const char* const kGlobalBuiltinNames[] = {
     "application_surface", "argument", "argument0", "argument1", "argument10", "argument11", "argument12",
     "argument13", "argument14", "argument15", "argument2", "argument3", "argument4", "argument5", "argument6",
@@ -57,9 +58,9 @@
     "os_browser", "os_device", "os_type", "os_version", "pointer_invalid", "pointer_null", "program_directory",
     "room", "room_caption", "room_first", "room_height", "room_last", "room_persistent", "room_speed",
     "room_width", "score", "secure_mode", "show_health", "show_lives", "show_score", "temp_directory",
-    "transition_color", "transition_kind", "transition_steps", "undefined", "view_angle", "view_current",
+    "transition_color", "transition_kind", "transition_steps", "undefined", "view_angle", "view_camera", "view_current",
     "view_enabled", "view_hborder", "view_hport", "view_hspeed", "view_hview", "view_object", "view_surface_id",
-    "view_camera", "view_vborder", "view_visible", "view_vspeed", "view_wport", "view_wview", "view_xport",
+    "view_vborder", "view_visible", "view_vspeed", "view_wport", "view_wview", "view_xport",
     "view_xview", "view_yport", "view_yview",
 };
 // Snapshot of the game's globals taken before the set-up adds its own.
@@ -349,8 +350,18 @@
 
 bool JS_IsGlobalBuiltinVariableName(const char* name) {
     if (!name) return false;
-    for (const char* candidate : kGlobalBuiltinNames) {
-        if (strcmp(candidate, name) == 0) return true;
+    // The name, if present, lies in [low, high).
+    size_t low = 0;
+    size_t high = sizeof kGlobalBuiltinNames / sizeof kGlobalBuiltinNames[0];
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const int order = strcmp(kGlobalBuiltinNames[middle], name);
+        if (order == 0) return true;
+        if (order < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
     }
     return false;
 }
